A column that the user drags wider in the data grid falls back to its automatic width the next time the layout is applied, so the adjustment has to be repeated after each such call. A width dragged beyond the automatic one should survive. A column dragged narrower may still return to its automatic width. When a drag ends, the grid should refit its own width to the columns. The user also needs a way back: double-clicking a column's edge in the header restores that column's automatic width, and double-clicking the corner restores all columns.

The loss comes directly from applyLayout. For each column it calls setColumnWidth with the larger of two numbers, the design width converted by m_twips.px and the result of contentWidth. Nothing in that expression asks what the column's width is at the moment, and the comment above the method states the consequence openly: a width the user dragged wider is lost on the next call.

This matters because applyLayout is not a one-time setup step. The constructor calls it, and I know that the window's commands call it as well, followed by FitGridWidth and FitGridHeight. A user who widens a column and then runs such a command therefore sees it snap back. The header is in Interactive mode, so the grid invites an adjustment that it then discards.

Take a column whose design width comes to 50 pixels and whose contents need 44. The user drags it to 90. Under the present lines the next applyLayout computes max(50, 44) and sets 50. Under the new lines it computes the same automatic width of 50, compares it with the remembered 90, and sets 90. If a later refill brings texts that need 100 pixels, the result is 100, because the dragged width only ever raises the width and never cuts off a text.

The simplest idea is to let applyLayout take the maximum of the automatic width and the current columnWidth. I reject it because a column could then never shrink again. One long text would widen the column for good, although the user never touched it. The current width does not say who set it, so the grid has to remember the user's drags separately from the widths it sets itself.

The next question is how to recognise a drag. The sectionResized signal fires for setColumnWidth as well as for the mouse, so the signal alone is not enough. Checking whether a mouse button is down is not exact either, because applyLayout could run while a button is held. A drag resizes the section synchronously inside QHeaderView::mouseMoveEvent, so I count a resize as the user's only while that handler is running. Widths set from code, by the program or by a test, are then never mistaken for a drag.

That calls for a small QHeaderView subclass, which I name ColumnHeader and keep in an anonymous namespace in this file. It holds one int per column, where 0 means that no drag is remembered. Zero is free for this because the constructor sets the minimum section size to 1, so a drag cannot produce it. The class declares no Q_OBJECT, since it adds no signals, and its meta-object therefore remains that of QHeaderView. Styles and class-based fonts should treat it as the ordinary header.

Keeping the state in the header also leaves the public interface of DataGrid unchanged. The grid gets at it through a short columnHeader function that casts horizontalHeader(). The cast is sound as long as the constructor's header stays in place, and the comment there says so. A dynamic property on the view would also avoid a new member, but it would need string keys and conversions for what is only a handful of integers.

The replacement header has to be installed before setModel, so that the model is attached to it from the start. QTableView deletes its default header when another one is set. The existing calls that configure horizontalHeader() come later in the constructor, so they apply to the new object without any change. The final applyLayout in the constructor also finds the new header there, with no width remembered yet, and so gives the same widths as today.

Keeping the width is only half of a usable result, because the grid's outer width would still match the old columns until something called FitGridWidth. I therefore let ColumnHeader report the end of a drag through a callback, and the grid answers with FitGridWidth. The callback runs on mouse release and only if a column was actually resized since the previous release. A plain click on the header does not resize the grid, and the grid does not change size under the pointer while the drag is still going on.

Once widths persist, the user needs a way to give them up. QTableView already reacts to a double-click on a section handle by fitting the column to its contents, and that ignores the design width. For the column above this can give about 44 pixels, below the design width of 50. I connect to the same signal, forget the remembered width, and set the larger of the design width and contentWidth, which is 50 here. QTableView makes its own connection when the header is installed, so mine runs second and its width is the one that stays.

For all columns at once, the corner is the natural place, and eventFilter already watches it. A left double-click there forgets every dragged width, runs applyLayout and refits the grid. The filter returns true for that event, so the button does not take it as another press. The painting of the corner stays as it is, but the comment saying that only paint events are handled becomes false and has to be corrected.

A column dragged narrower than its automatic width deserves a deliberate decision. If the same column is dragged to 30, the next applyLayout gives max(50, 30), which is 50, exactly as it does now. I keep that because the design width is meant as a minimum and a narrower column could hide digits. Since each drag overwrites the previous one, pulling a column from 90 back to 30 also drops the 90, so the user can undo a widening with the mouse alone.

Dragged widths live as long as the grid and are kept in pixels. I do not write them to any settings, because that would be a stored format of its own and the need here is only to survive a refill. Very wide columns should need no special treatment, because FitGridWidth probably limits the grid to the free space of its container and leaves the rest to scrolling.

A test should send a press, moves and a release to the header's viewport at a column's right edge, call applyLayout, and expect the dragged width to remain. It should also check that a width set through setColumnWidth is still reset, that a column dragged too narrow comes back, and that the grid's own width changes on release. Two further cases belong to the double-clicks: the edge restores one column and leaves another dragged column alone, while the corner restores them all.

@@ -3,7 +3,9 @@
  * window calls openEditor. Keys that do not move the cursor leave as keyTyped, and double-clicks
  * leave as cellDoubleClicked. An arrow that ends an edit comes back from the delegate and moves
  * the current cell. applyLayout sets the column widths, and fit reads those widths to size the
- * whole grid against its parent's free space.
+ * whole grid against its parent's free space. The header row remembers the widths the user drags,
+ * and applyLayout keeps them where they exceed the automatic ones. A double-click on a column's
+ * edge in the header gives up that column's dragged width, and one on the corner gives up all.
  */
 #include "DataGrid.h"
 
@@ -18,11 +20,74 @@
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+/// The header row. It remembers the width the user last dragged each column to and reports the
+/// end of a drag. A width set by the program is not remembered: only a resize that happens while
+/// a mouse move is being handled is the user's.
+/// Without Q_OBJECT, as it adds no signals; to styles it is a plain QHeaderView.
+class ColumnHeader : public QHeaderView {
+public:
+    /// `dragEnded` is called when the mouse is released after a drag resized a column.
+    ColumnHeader(std::function<void()> dragEnded, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), m_dragEnded(std::move(dragEnded)) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!m_inMouseMove)
+                return;
+            m_dragged[column] = width;
+            m_resized = true;
+        });
+    }
+
+    /// The width the user last dragged the column to, in pixels, or 0 for none.
+    int draggedWidth(int column) const { return m_dragged[column]; }
+
+    void forget(int column) { m_dragged[column] = 0; }
+
+    void forgetAll() {
+        for (int& width : m_dragged)
+            width = 0;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class resizes the dragged section before it returns.
+        m_inMouseMove = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_inMouseMove = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        // A click that resized nothing is not the end of a drag.
+        if (std::exchange(m_resized, false))
+            m_dragEnded();
+    }
+
+private:
+    std::function<void()> m_dragEnded;
+    int m_dragged[GridColumnCount] = {}; ///< pixels; 0 where no drag is remembered
+    bool m_inMouseMove = false;
+    bool m_resized = false; ///< a drag resized a column since the last release
+};
+
+/// The header the DataGrid constructor installed; nothing replaces it afterwards.
+ColumnHeader* columnHeader(const QTableView& grid) {
+    return static_cast<ColumnHeader*>(grid.horizontalHeader());
+}
+
+} // namespace
 
 DataGrid::DataGrid(GridModel& model, Twips twips, QWidget* parent)
     : QTableView(parent), m_model(model), m_delegate(new GridDelegate(this)), m_twips(twips) {
+    // Installed before the model is set and before the header is configured below. When a drag
+    // ends, the grid follows the new column width.
+    setHorizontalHeader(new ColumnHeader([this] { FitGridWidth(); }, this));
     setModel(&model);
     // The editor opens from the keys the window hands on (openEditor), never by itself.
     setItemDelegate(m_delegate);
@@ -47,7 +112,18 @@
     verticalHeader()->setDefaultSectionSize(m_twips.px(kRowTwips));
     horizontalHeader()->setFixedHeight(m_twips.px(kRowTwips));
     verticalHeader()->setFixedWidth(m_twips.px(kFixedColumnTwips));
-    // The corner shows the caption of the fixed column.
+    // A double-click on a column's edge gives up its dragged width. QTableView answers the same
+    // signal by fitting the column to its contents, which can be less than the design width. This
+    // connection is the later one, so the automatic width set here is the one that stays.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                columnHeader(*this)->forget(column);
+                setColumnWidth(column, std::max(m_twips.px(designTwips(column)),
+                                                contentWidth(column)));
+                FitGridWidth();
+            });
+    // The corner shows the caption of the fixed column, and a double-click on it gives up every
+    // dragged width; eventFilter does both.
     if (auto* corner = findChild<QAbstractButton*>())
         corner->installEventFilter(this);
     applyLayout();
@@ -89,11 +165,15 @@
                         gridLine);
 }
 
-// Each call resets every column to the larger of its design width and its content width, so a
-// width the user dragged wider is lost on the next call.
+// The automatic width of a column is the larger of its design width and its content width. Each
+// call sets every column to that width, or to the width the user last dragged it to where that is
+// wider. A column dragged narrower than its automatic width therefore comes back to it.
 void DataGrid::applyLayout() {
-    for (int c = 0; c < GridColumnCount; ++c)
-        setColumnWidth(c, std::max(m_twips.px(designTwips(c)), contentWidth(c)));
+    const ColumnHeader* header = columnHeader(*this);
+    for (int c = 0; c < GridColumnCount; ++c) {
+        const int automatic = std::max(m_twips.px(designTwips(c)), contentWidth(c));
+        setColumnWidth(c, std::max(automatic, header->draggedWidth(c)));
+    }
     verticalHeader()->setFixedWidth(std::max(m_twips.px(kFixedColumnTwips), contentWidth(-1)));
 }
 
@@ -221,8 +301,17 @@
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
     auto* corner = qobject_cast<QAbstractButton*>(watched);
-    // Only the corner's paint events are handled here; other events and other objects go to the
-    // base filter.
+    // A left double-click on the corner brings all columns back to their automatic widths.
+    if (corner && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        columnHeader(*this)->forgetAll();
+        applyLayout();
+        FitGridWidth();
+        // The button must not take the event as one more press.
+        return true;
+    }
+    // Besides that, only the corner's paint events are handled here; other events and other
+    // objects go to the base filter.
     if (!corner || event->type() != QEvent::Paint)
         return QTableView::eventFilter(watched, event);
     QStyleOptionHeader option;
